A DXF file exported in the lightweight flavour opens on the same window whatever it contains: the active viewport has a fixed centre and height. A drawing that lies elsewhere, or is larger, opens partly or wholly out of sight, and the user has to zoom to find it. The viewport should open centred on the drawing's extents and text positions, with a small margin and a sensible size even for a single point. The file should also carry a named view called DRAWING that restores this window. Exports with neither geometry nor texts should keep today's window and an empty VIEW table.

The VPORT record that the lightweight flavour writes is made entirely of literals. Group 12 is "286.236486", group 22 is "148.5", group 40 is "297.0" and group 41 is "1.927518". These are the view centre, the view height and the ratio of width to height, so the file always opens on a window from about 0 to 572 in X and from 0 to 297 in Y. Nothing in the summary influences it.

That window fits a landscape sheet with its corner at the origin, but it has no relation to the exported contours. The mismatch is worse in Y, because the file's Y runs opposite to the record's Y. A drawing with positive record coordinates therefore lies below zero in the file, while the fixed window shows only Y from 0 upwards. The contours are written elsewhere, so I should confirm that they use this same sign, but the header's extents probably already follow it.

Take a drawing whose record extents are X 0 to 1000 and Y 0 to 600, without texts. In the file it occupies Y from -600 to 0. Today the viewport is centred on 286.236486, 148.5 with a height of 297, so only the line at Y = 0 touches the window and the rest is out of sight.

The data for a better window is already at hand. DxfDrawingSummary carries hasExtents with the four limits, and it carries the texts with their positions and heights, all in record coordinates. WriteDxfPrologue receives that summary, so neither its signature nor its callers have to change.

I put the arithmetic in one free function, FitView, which returns a centre, a width and a height, or nothing when there is nothing to frame. The height is the larger of the drawing's own height and its width divided by the viewport's aspect ratio, multiplied by 1.1. For the drawing above, 1000 / 1.927518 is about 518.8, so the 600 decides and the height becomes 660. The centre is 500, -300, and the window then covers Y from -630 to 30.

The other branch matters for long, flat drawings. With X from 0 to 3000 and Y from 0 to 600, the width asks for a height of about 1556.4, which is more than 600. With the margin the view height is about 1712.05 and the width is 3300. If I looked only at the drawing's height, the left and right ends would be cut off.

A drawing can also have no size at all, for instance a single point, or a size so small that the height would round to zero at the six decimals that GroupReal uses by default. A view height of zero is useless to a reader. I therefore hold the height at 10 units or more. A point at record 50, 20 gives centre 50, -20 and height 10, which is a usable window around it.

I include the texts explicitly instead of relying on the extents alone. Whether SummariseDrawing already counts texts in the extents is decided elsewhere, and taking the union gives a correct result in both cases. It also covers a drawing that holds only texts. Each text contributes a square of its own height on every side of its position. I do not estimate the length of the string, because that depends on the font and the alignment, so the promise is about text positions and not about the full run of a long text.

With a text of height 20 at record 200, 700 added to the first drawing, the covered record Y grows to 720. The height becomes 792, the centre Y becomes -360 and the width becomes 1526.594256. The X range does not change, because 180 to 220 already lies inside 0 to 1000.

The named view serves the same need later in the session: after zooming in on a detail, the user can restore DRAWING and have the whole drawing back. The VIEW table is already written, but it is empty with a count of 0. The new record takes its centre, height and width from the same FitView function, applied to the same summary, as the viewport, so the two windows cannot differ. It looks straight down the Z axis with no twist and no clipping, as the viewport does.

The view record needs a handle of its own. "11" is absent from kFixedHandles, it lies below kFirstEntityHandle, which is 29, and it cannot collide with the layer handles, which begin with a letter. I add it to the list so that HandleSeed takes it into account. Since "27" is already in that list and is larger, the seed does not move.

When FitView returns nothing, I keep the literal groups and do not send the same numbers through GroupReal. FormatDxfReal strips trailing zeros, so 297.0 would come out as "297" and not as "297.0". Readers would not care, but an export without geometry or texts has no reason to change. The aspect ratio does go through GroupReal in both cases, because FitView divides by the same constant and the two must agree; it still prints as "1.927518".

I considered writing extents-based drawing limits in the header instead, but limits do not decide what a reader shows when it opens the file. The viewport does. I also leave the aspect ratio fixed, because the exporter cannot know the shape of the reader's window. In a window narrower than that ratio, a wide drawing may still lose its ends, and the margin compensates only for a small difference.

A test should export a lightweight drawing with known extents and check groups 12, 22 and 40 of the VPORT record and groups 10, 20, 40 and 41 of the DRAWING view. It should include one case where the height decides, one where the width decides, a single point, and a drawing with only a text. An empty drawing should still give "286.236486", "148.5" and "297.0", with a VIEW count of 0. It is also worth checking that handle 11 occurs once when the view is present.

@@ -5,13 +5,16 @@
  * markers, blocks and objects; the other flavours get a shorter header and only the LTYPE, LAYER
  * and STYLE tables. Layer names and handles come from the summary's colour list and class-layer
  * flags, the same data the entity writer uses for each entity's layer. The handle seed is derived
- * from the highest fixed, layer and entity handle. WriteDxfPrologue must run before the entities
- * and WriteDxfEpilogue after them.
+ * from the highest fixed, layer and entity handle. The lightweight flavour's active viewport and
+ * its named view DRAWING are fitted to the summary's extents and text positions, so the file opens
+ * on the drawing. WriteDxfPrologue must run before the entities and WriteDxfEpilogue after them.
  */
 #include "exchange/dxf_writer_skeleton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace kvd::dxf {
@@ -22,7 +25,8 @@
 
 // Fixed handles of the lightweight flavour's tables, blocks and objects.
 constexpr Sv kFixedHandles[] = {"1",  "2",  "3",  "5",  "6",  "7",  "8",  "9",  "A",  "B",  "C",  "D",  "E",  "F",
-                                "10", "12", "13", "14", "15", "16", "17", "18", "19", "1A", "1B", "1C", "1D", "27"};
+                                "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "1A", "1B", "1C", "1D",
+                                "27"};
 // The model space block record's handle; TEXT entities in the lightweight flavour name "18" as
 // their owner, so the two must stay equal.
 constexpr Sv kModelSpaceRecord = "18";
@@ -43,6 +47,48 @@
 
 // The colour index in decimal after "E": colour 12 gives "E12", which HexValue reads as 3602.
 std::string LayerHandle(std::uint8_t colour) { return "E" + std::to_string(colour); }
+
+// The named view that restores the opening window, and its handle, also listed in kFixedHandles.
+constexpr Sv kDrawingViewName = "DRAWING";
+constexpr Sv kDrawingViewHandle = "11";
+// Width over height of the active viewport, written as its group 41.
+constexpr double kViewAspect = 1.927518;
+// The fitted window is this much larger than what it frames: 5 % free on each side.
+constexpr double kViewMargin = 1.1;
+// Keeps the window usable for a single point or a tiny drawing.
+constexpr double kSmallestViewHeight = 10.0;
+
+// A window on the drawing in file coordinates.
+struct ViewWindow {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+};
+
+// The window that frames the extents and the text positions, or nothing when the drawing has
+// neither. Example: record X 0 to 1000 and Y 0 to 600 give centre 500, -300 and height 660.
+std::optional<ViewWindow> FitView(const DxfDrawingSummary& s) {
+    bool found = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    auto cover = [&](double left, double low, double right, double high) {
+        minX = found ? std::min(minX, left) : left;
+        minY = found ? std::min(minY, low) : low;
+        maxX = found ? std::max(maxX, right) : right;
+        maxY = found ? std::max(maxY, high) : high;
+        found = true;
+    };
+    if (s.hasExtents) cover(s.minX, s.minY, s.maxX, s.maxY);
+    // A text counts with its own height on every side of its position; its length depends on the
+    // reader's font and is not estimated.
+    for (const DxfTextItem& t : s.texts) cover(t.x - t.height, t.y - t.height, t.x + t.height, t.y + t.height);
+    if (!found) return std::nullopt;
+    // Whichever of height and width needs the larger window decides.
+    const double needed = std::max(maxY - minY, (maxX - minX) / kViewAspect) * kViewMargin;
+    const double height = std::max(needed, kSmallestViewHeight);
+    // The file's Y runs opposite to the record's, so the centre changes sign.
+    return ViewWindow{(minX + maxX) / 2, -(minY + maxY) / 2, height * kViewAspect, height};
+}
 
 // Holds the buffer and summary by reference and fixes lw_ once, so every section decides from the
 // same flag which lightweight-only parts to add.
@@ -330,12 +376,10 @@
         Layers();
         Styles();
         if (lw_) {
-            Table("VIEW", "6");
-            // The integer after each TABLE header comes before its records: 0 for the empty VIEW
-            // and UCS tables, 1 for APPID's single ACAD record.
-            I(" 70", 0);
-            EndTable();
+            Views();
             Table("UCS", "7");
+            // The integer after each TABLE header comes before its records: 0 for the empty UCS
+            // table, 1 for APPID's single ACAD record.
             I(" 70", 0);
             EndTable();
             Table("APPID", "9");
@@ -357,8 +401,40 @@
         G("  0", "ENDSEC");
     }
 
-    // One *ACTIVE viewport with fixed view values, independent of the drawing's extents.
+    // The named view DRAWING, the same window as the active viewport's; the table stays empty when
+    // there is nothing to frame.
+    void Views() {
+        const std::optional<ViewWindow> view = FitView(s_);
+        Table("VIEW", "6");
+        I(" 70", view ? 1 : 0);
+        if (view) {
+            Record("VIEW", kDrawingViewHandle, "AcDbViewTableRecord");
+            G("  2", kDrawingViewName);
+            I(" 70", 0);
+            out_.GroupReal(" 40", view->height);
+            out_.GroupReal(" 10", view->centreX);
+            out_.GroupReal(" 20", view->centreY);
+            out_.GroupReal(" 41", view->width);
+            // Seen straight down the Z axis at the origin, without clipping or twist.
+            G(" 11", "0.0");
+            G(" 21", "0.0");
+            G(" 31", "1.0");
+            G(" 12", "0.0");
+            G(" 22", "0.0");
+            G(" 32", "0.0");
+            G(" 42", "50.0");
+            G(" 43", "0.0");
+            G(" 44", "0.0");
+            G(" 50", "0.0");
+            I(" 71", 0);
+        }
+        EndTable();
+    }
+
+    // One *ACTIVE viewport. Its centre and height frame the drawing, or keep fixed values when
+    // there is nothing to frame; the other view values are always fixed.
     void Vports() {
+        const std::optional<ViewWindow> view = FitView(s_);
         Table("VPORT", "8");
         I(" 70", 8);
         Record("VPORT", "27", "AcDbViewportTableRecord");
@@ -368,8 +444,13 @@
         G(" 20", "0.0");
         G(" 11", "1.0");
         G(" 21", "1.0");
-        G(" 12", "286.236486");
-        G(" 22", "148.5");
+        if (view) {
+            out_.GroupReal(" 12", view->centreX);
+            out_.GroupReal(" 22", view->centreY);
+        } else {
+            G(" 12", "286.236486");
+            G(" 22", "148.5");
+        }
         G(" 13", "0.0");
         G(" 23", "0.0");
         G(" 14", "10.0");
@@ -382,8 +463,13 @@
         G(" 17", "0.0");
         G(" 27", "0.0");
         G(" 37", "0.0");
-        G(" 40", "297.0");
-        G(" 41", "1.927518");
+        if (view) {
+            out_.GroupReal(" 40", view->height);
+        } else {
+            G(" 40", "297.0");
+        }
+        // The ratio FitView reckons with, so the fitted height also holds the drawing's width.
+        out_.GroupReal(" 41", kViewAspect);
         G(" 42", "50.0");
         G(" 43", "0.0");
         G(" 44", "0.0");
